The cleanup of the engine's temporary file is written out separately for a failed extraction, a failed library load and an unload, and the three versions differ slightly. Make these cases share one cleanup rule so they cannot drift apart, with no change in behaviour for callers.

Getting rid of the temporary file always means two things: calling DeleteFileA on state.path and then clearing state.path[0]. LoadEngineModule does this twice, once when Extract fails and once when LoadLibraryA returns null, and FreeEngineModule does it again. The first version checks that the path is not empty, the second does not, and the third deletes inside the state.module check but clears the path outside it. Each is correct today, but a reader has to compare them to be sure, and a later change to the cleanup has to be made three times.

I put the pair into one small function, DiscardModuleFile, and keep the check for an empty path there, because Extract can fail before it has a file name. In LoadEngineModule the two failure branches then do exactly the same thing, so I can join them: LoadLibraryA runs only if Extract succeeds, and a single test of state.module handles both failures. This relies on state.module being null at that point. It is, because a call made while an engine is loaded only clears unloadWhenIdle and reloadOnDemand and returns true before reaching it. Calling FreeEngineModule from the failure path would not work, since it deletes the file only when a module is loaded.

Take a resource module that carries no engine. Extract returns false with state.path empty, so today DeleteFileA is skipped and the result is false. With the joined branch, state.module stays null, DiscardModuleFile skips the deletion and the result is still false. Now take a file that is written in full but that LoadLibraryA rejects. Both versions delete it, clear the path and return false.

In FreeEngineModule the order matters: FreeLibrary has to come before the deletion, because Windows does not delete a module file that is still loaded. I keep that order. Clearing the path when no module is loaded becomes unnecessary, since both load failures already leave it empty. Tests should pin down that a failed load returns false and leaves EngineModulePath empty, that a later load from a proper carrier succeeds, and that unloading removes the file.

@@ -37,6 +37,12 @@
     const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
     CloseHandle(file);
     return ok;
+}
+
+// Deletes the engine's temporary file, if there is one, and forgets its path.
+void DiscardModuleFile() {
+    if (state.path[0]) DeleteFileA(state.path);
+    state.path[0] = '\0';
 }
 
 bool Extract(HMODULE resourceModule) {
@@ -93,16 +99,11 @@
     state.resourceModule = resourceModule;
     state.entries = EngineEntryPoints{};
     state.path[0] = '\0';
-    if (!Extract(resourceModule)) {
-        // A half-written file is of no use to anyone; do not leave it in the temporary folder.
-        if (state.path[0]) DeleteFileA(state.path);
-        state.path[0] = '\0';
-        return false;
-    }
-    state.module = LoadLibraryA(state.path);
+    if (Extract(resourceModule)) state.module = LoadLibraryA(state.path);
     if (!state.module) {
-        DeleteFileA(state.path);
-        state.path[0] = '\0';
+        // A file that is half-written or does not load is of no use to anyone; do not leave it
+        // in the temporary folder.
+        DiscardModuleFile();
         return false;
     }
     LookUp(state.entries.Create, "RSS_Create");
@@ -124,9 +125,8 @@
         state.entries = EngineEntryPoints{};
         FreeLibrary(state.module);
         state.module = nullptr;
-        DeleteFileA(state.path);
+        DiscardModuleFile();
     }
-    state.path[0] = '\0';
 }
 
 }  // namespace
